Many common AT-SPI roles have no name in the AX vocabulary and come back as `AXUnknown`, although close relatives are named: a menu item is `AXMenuItem`, but a checkable one is unknown. Sliders, dials, scroll bars, progress and level bars, headings, captions, table headers, table rows, tree items, popup menus, check, radio and tearoff menu items, icons, image maps, separators, tooltips, and structural containers such as status bars, landmarks and articles should report a fitting AX role. Code that compares these names could then tell such elements apart. Roles already named must keep their names.

`atspiRoleName` is a plain switch from an `AtspiRole` to the AX role string that the rest of the program compares. Any role without a case falls through to `default` and becomes `AXUnknown`. That is right for a role with no counterpart, but it also catches a long tail of ordinary controls. The cause is simply missing cases: nothing in the switch rejects a slider or a heading on purpose.

The gaps are most awkward where a near relative is already handled. `ATSPI_ROLE_MENU_ITEM` gives `AXMenuItem`, while `ATSPI_ROLE_CHECK_MENU_ITEM` gives `AXUnknown`, although both are entries in the same kind of menu. In the same way `ATSPI_ROLE_TABLE_CELL` gives `AXCell` and `ATSPI_ROLE_TABLE_COLUMN_HEADER` gives `AXUnknown`, and `ATSPI_ROLE_ROOT_PANE` is an `AXGroup` while `ATSPI_ROLE_GLASS_PANE` is not. A consumer of the name cannot tell such an element from one whose role really is unknown.

I sort the missing roles into two sets. The first joins an existing name because the distinction does not matter at this level: the check, radio and tearoff menu items become `AXMenuItem`, a popup menu becomes `AXMenu`, row and column headers become `AXCell`, a caption becomes `AXStaticText`, and icons, desktop icons and image maps become `AXImage`. The second set needs names this switch does not return yet: `AXSlider`, `AXScrollBar`, `AXProgressIndicator`, `AXLevelIndicator`, `AXHeading`, `AXRow`, `AXSplitter` and `AXHelpTag`. These are the usual macOS accessibility role names, so they stay within the same vocabulary.

A few choices deserve a reason. A dial and a slider both let the user pick a value from a range, so both report `AXSlider`; a progress bar and a level bar only display a value, so they get separate indicator names. I give table rows and tree items `AXRow` instead of folding them into `AXCell`, because a row contains cells and a tree already reports `AXOutline`, whose children are rows in that vocabulary. `ATSPI_ROLE_LIST_ITEM` keeps `AXCell`, since changing it would alter an answer that already exists.

For structure, I extend the `AXGroup` cases with the glass and option panes, the status, info and title bars, page headers and footers, articles, landmarks, block quotes, comments, calendars, notifications, and presentation and spreadsheet documents. None of these is itself a text control, so a generic container is the honest answer. I leave out e-mail documents, because one may be a message being read or one being composed. Its name would probably have to depend on editability, which is a separate decision.

The tempting shortcut is to change `default` to return `AXGroup`. That would silence the unknowns, but it would call a slider a container and would hide roles that truly have no mapping. Replacing the switch with a lookup table is another option, yet it gains nothing here: stacked `case` labels already express several roles sharing one name, and the compiler rejects a role that is listed twice.

Two inputs show the difference. Today `ATSPI_ROLE_SLIDER` matches no case, reaches `default` and yields `AXUnknown`; with its own case it yields `AXSlider`. `ATSPI_ROLE_CHECK_MENU_ITEM` also yields `AXUnknown` today, and it will yield `AXMenuItem`, the same string that `ATSPI_ROLE_MENU_ITEM` returns before and after. `ATSPI_ROLE_UNKNOWN` still has no case of its own, so it keeps returning `AXUnknown`.

The signature stays as it is, and so does the promise in the header that `isEditable` is asked only for roles that depend on it. That callback can mean a call into another application, so it matters that the new cases return fixed strings and never invoke it. What still has to be checked is whether any comparison elsewhere treats `AXUnknown` as a hint that an element might accept text. Such code would now see a more precise name for these elements, and that is the purpose of the change.

A test should pin one role from each new name, plus the shared cases where a mistake is easy: a column header as `AXCell`, a tree item as `AXRow`, a popup menu as `AXMenu` and a landmark as `AXGroup`. It should pass an `isEditable` that fails the test when called, so that none of these roles can start costing a round trip. It should also keep checks that `ATSPI_ROLE_MENU_ITEM`, `ATSPI_ROLE_LIST_ITEM` and `ATSPI_ROLE_UNKNOWN` give `AXMenuItem`, `AXCell` and `AXUnknown`.

@@ -29,6 +29,8 @@
     case ATSPI_ROLE_SCROLL_PANE:
     case ATSPI_ROLE_VIEWPORT:
         return QStringLiteral("AXScrollArea");
+    case ATSPI_ROLE_SCROLL_BAR:
+        return QStringLiteral("AXScrollBar");
     case ATSPI_ROLE_PANEL:
     case ATSPI_ROLE_FILLER:
     case ATSPI_ROLE_SECTION:
@@ -40,6 +42,21 @@
     case ATSPI_ROLE_INTERNAL_FRAME:
     case ATSPI_ROLE_ROOT_PANE:
     case ATSPI_ROLE_LAYERED_PANE:
+    case ATSPI_ROLE_GLASS_PANE:
+    case ATSPI_ROLE_OPTION_PANE:
+    case ATSPI_ROLE_STATUS_BAR:
+    case ATSPI_ROLE_INFO_BAR:
+    case ATSPI_ROLE_TITLE_BAR:
+    case ATSPI_ROLE_HEADER:
+    case ATSPI_ROLE_FOOTER:
+    case ATSPI_ROLE_ARTICLE:
+    case ATSPI_ROLE_LANDMARK:
+    case ATSPI_ROLE_BLOCK_QUOTE:
+    case ATSPI_ROLE_COMMENT:
+    case ATSPI_ROLE_CALENDAR:
+    case ATSPI_ROLE_NOTIFICATION:
+    case ATSPI_ROLE_DOCUMENT_PRESENTATION:
+    case ATSPI_ROLE_DOCUMENT_SPREADSHEET:
         return QStringLiteral("AXGroup");
     case ATSPI_ROLE_PUSH_BUTTON:
     case ATSPI_ROLE_TOGGLE_BUTTON:
@@ -48,9 +65,20 @@
         return QStringLiteral("AXCheckBox");
     case ATSPI_ROLE_RADIO_BUTTON:
         return QStringLiteral("AXRadioButton");
+    // The user sets the value of a slider or dial; the two bars below only display one.
+    case ATSPI_ROLE_SLIDER:
+    case ATSPI_ROLE_DIAL:
+        return QStringLiteral("AXSlider");
+    case ATSPI_ROLE_PROGRESS_BAR:
+        return QStringLiteral("AXProgressIndicator");
+    case ATSPI_ROLE_LEVEL_BAR:
+        return QStringLiteral("AXLevelIndicator");
     case ATSPI_ROLE_LABEL:
     case ATSPI_ROLE_STATIC:
+    case ATSPI_ROLE_CAPTION:
         return QStringLiteral("AXStaticText");
+    case ATSPI_ROLE_HEADING:
+        return QStringLiteral("AXHeading");
     case ATSPI_ROLE_LIST:
     case ATSPI_ROLE_LIST_BOX:
         return QStringLiteral("AXList");
@@ -61,19 +89,38 @@
         return QStringLiteral("AXOutline");
     case ATSPI_ROLE_LIST_ITEM:
     case ATSPI_ROLE_TABLE_CELL:
+    case ATSPI_ROLE_COLUMN_HEADER:
+    case ATSPI_ROLE_ROW_HEADER:
+    case ATSPI_ROLE_TABLE_COLUMN_HEADER:
+    case ATSPI_ROLE_TABLE_ROW_HEADER:
         return QStringLiteral("AXCell");
+    // A row holds cells, and the children of an outline are rows.
+    case ATSPI_ROLE_TABLE_ROW:
+    case ATSPI_ROLE_TREE_ITEM:
+        return QStringLiteral("AXRow");
     case ATSPI_ROLE_MENU_BAR:
         return QStringLiteral("AXMenuBar");
     case ATSPI_ROLE_MENU:
+    case ATSPI_ROLE_POPUP_MENU:
         return QStringLiteral("AXMenu");
     case ATSPI_ROLE_MENU_ITEM:
+    case ATSPI_ROLE_CHECK_MENU_ITEM:
+    case ATSPI_ROLE_RADIO_MENU_ITEM:
+    case ATSPI_ROLE_TEAROFF_MENU_ITEM:
         return QStringLiteral("AXMenuItem");
     case ATSPI_ROLE_TOOL_BAR:
         return QStringLiteral("AXToolbar");
     case ATSPI_ROLE_IMAGE:
+    case ATSPI_ROLE_IMAGE_MAP:
+    case ATSPI_ROLE_ICON:
+    case ATSPI_ROLE_DESKTOP_ICON:
         return QStringLiteral("AXImage");
     case ATSPI_ROLE_LINK:
         return QStringLiteral("AXLink");
+    case ATSPI_ROLE_SEPARATOR:
+        return QStringLiteral("AXSplitter");
+    case ATSPI_ROLE_TOOL_TIP:
+        return QStringLiteral("AXHelpTag");
     default:
         return QStringLiteral("AXUnknown");
     }
